The screenshot test for levels plays Level1 at 320 x 180 only, so a runner that ignored the requested size and always wrote that one would still pass. Its single look at the picture asks that one pixel of the spawn panel is dark, which an entirely black picture also satisfies. Please cover screenshots in a 4:3 and a portrait size as well, checking that the PNG has the requested width and height and is not uniformly bright. The 320 x 180 case should also fail on an all-black picture. Keep the existing checks.

The screenshot test sets up a `LevelScreen` of 320 by 180, plays three frames of Level1, and looks for the `screenshot:` line in the output. It then reads the PNG back with `stbi_load`, compares the dimensions with 320 and 180, and samples one pixel 40 from the left and 20 up from the bottom. The red, green and blue of that pixel have to add up to less than 180. That is a sound first check, but it leaves two kinds of failure unnoticed.

The first is the size. Only one pair of numbers is ever requested, so the test cannot tell a runner that honours `screen.width` and `screen.height` from one that always renders 320 by 180. Both give the same file for this input. If the picture is requested at 240 by 180 instead, the fixed-size runner still writes a width of 320, and a comparison with 240 fails. At least one other size is therefore needed before the two fields are really tested.

The second is the content. The panel check is an upper bound only: `EXPECT_LT` on the sum against `3 * 60`. Suppose the render pass draws nothing and the file is black throughout. The sampled pixel is then 0, 0, 0, its sum is 0, and 0 is less than 180, so the test passes on a picture that shows neither level nor interface. The test name promises both, so this gap should be closed as well.

For the black picture I compare the panel with the rest of the image. The largest brightness found anywhere has to be greater than that of the sampled panel pixel. On the black file this is 0 greater than 0, which fails. For a panel pixel of 40, 40, 40 the sum is 120, and a single grass pixel of 60, 90, 40, with a sum of 190, is enough to pass. The existing comment says the panel lies over the grass, so something lighter than dark grey is very probably in view.

I considered sampling a second fixed pixel and requiring it to be green. That would need a place where grass is certain to show and a colour that the ground texture certainly has, and nothing in the test establishes either. Such a check would break with a change of camera or texture that has nothing to do with screenshots. Comparing against the whole picture asks for less, but it still catches the blank output I am worried about.

For the sizes I pick 240 by 180 and 180 by 320. The first is 4:3 and the second is portrait, so neither is a scaled copy of the 16:9 case, and the second is taller than it is wide. A runner that swaps width and height fails on both, because 240 is not 180 and 180 is not 320. Each size gets its own temporary folder, so the file from the first run cannot be mistaken for the result of the second.

In the new sizes I do not repeat the panel pixel check. The interface is laid out in reference units and scaled to the screen, and how that scale follows a different aspect ratio still has to be checked before a fixed pixel could be trusted. Pixel 40, 20 may or may not lie on the panel in a portrait picture. Instead the test requires the darkest and the brightest pixel to differ, which rejects a picture of one flat colour, whether black or only the background, and depends on no layout.

Both tests need the same reading code, so I put it in a small local class, `Picture`, that owns the pixels and frees them through `stbi_image_free` when it goes out of scope. Today the test frees them by hand in its last line. With a loop and an `ASSERT_TRUE` in the middle, automatic release is simpler than keeping a manual call on every path. One detail matters here: `stbi_load` writes the width, height and channel count through pointers during construction. Those members must therefore be declared before the pixel pointer, otherwise their default initialisers would run afterwards and reset them to zero.

The pixel lookup keeps the arithmetic of the present line. For a 320 by 180 picture, `At(40, picture.Height() - 20)` gives the offset 3 * (160 * 320 + 40), which is what the raw expression gives today, so the existing panel comparison reads the same bytes as before. `BrightnessRange` starts from 765 and 0 and narrows in on the real values over every pixel. It is called only after `Loaded()` has been asserted, so it never walks a null pointer.

The setup of the `LevelScreen` also moves into a short helper that takes the folder and the size, because otherwise the same four lines would stand in both tests. The existing test keeps its folder, its file name and its 320 by 180 request. It also keeps its dimension checks and the message that names the path when no PNG is there. The new cases start with `REQUIRE_GL` like the existing one, so a machine without a GL context fails with the reason instead of skipping silently.

The new test should pin down, for each size, that the run exits with 0, that the output names the file, that the PNG loads, that its dimensions are the requested ones, and that it is not uniformly bright. I wrap each pass in a `SCOPED_TRACE` with the size, because otherwise a failed exit code in the loop would not show which shape caused it. The cost is two more three-frame runs of Level1, which should be small next to the coverage gained.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BattleRunner.h"
 #include "BattleSession.h"
@@ -36,6 +39,41 @@
     r.err = err.str();
     return r;
 }
+
+// A level screen that leaves a screenshot of the given size in `dir`.
+LevelScreen ScreenshotIn(const eng::test::TempDir& dir, int width, int height) {
+    LevelScreen screen;
+    screen.screenshot = (dir.path() / "level.png").string();
+    screen.width = width;
+    screen.height = height;
+    return screen;
+}
+
+// A PNG read back as 8-bit RGB; pixel (0, 0) is the top left one.
+class Picture {
+public:
+    explicit Picture(const std::string& file)
+        : pixels_(stbi_load(file.c_str(), &width_, &height_, &channels_, 3), &stbi_image_free) {}
+
+    bool Loaded() const { return pixels_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const unsigned char* At(int x, int y) const { return pixels_.get() + 3 * (y * width_ + x); }
+    // The smallest and the largest red + green + blue of any pixel.
+    std::pair<int, int> BrightnessRange() const {
+        std::pair<int, int> range{3 * 255, 0};
+        for (int i = 0; i < width_ * height_; ++i) {
+            const unsigned char* p = pixels_.get() + 3 * i;
+            const int sum = int(p[0]) + p[1] + p[2];
+            range = {std::min(range.first, sum), std::max(range.second, sum)};
+        }
+        return range;
+    }
+
+private:
+    int width_ = 0, height_ = 0, channels_ = 0;  // before pixels_, whose loading fills them
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_;
+};
 
 // The ground point a player sees under the middle of an interface object at 1280 x 720.
 std::string GroundUnder(const std::string& scene, const std::string& object) {
@@ -81,22 +119,38 @@
 TEST(LevelRunner, AScreenshotShowsTheLevelWithItsInterface) {
     REQUIRE_GL(eng::GlTestContext::Get());
     eng::test::TempDir dir;
-    LevelScreen screen;
-    screen.screenshot = (dir.path() / "level.png").string();
-    screen.width = 320;
-    screen.height = 180;
+    const LevelScreen screen = ScreenshotIn(dir, 320, 180);
     const Played r = Play(R"({ "scene": "Level1", "frames": 3 })", screen);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nscreenshot: " + screen.screenshot + "\n"), std::string::npos) << r.out;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(screen.screenshot.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(pixels) << "no PNG at " << screen.screenshot;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
+    const Picture picture(screen.screenshot);
+    ASSERT_TRUE(picture.Loaded()) << "no PNG at " << screen.screenshot;
+    EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 180);
     // The spawn panel's dark grey at the bottom left, over the grass.
-    const unsigned char* panel = pixels + 3 * ((height - 20) * width + 40);
+    const unsigned char* panel = picture.At(40, picture.Height() - 20);
     EXPECT_LT(int(panel[0]) + panel[1] + panel[2], 3 * 60) << int(panel[0]) << " " << int(panel[1]) << " " << int(panel[2]);
-    stbi_image_free(pixels);
+    // Something is brighter than the panel: an all-black picture would pass the check above.
+    EXPECT_GT(picture.BrightnessRange().second, int(panel[0]) + panel[1] + panel[2]);
+}
+
+TEST(LevelRunner, AScreenshotHasTheSizeAskedForInOtherShapes) {
+    REQUIRE_GL(eng::GlTestContext::Get());
+    const std::pair<int, int> sizes[] = {{240, 180}, {180, 320}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        eng::test::TempDir dir;
+        const LevelScreen screen = ScreenshotIn(dir, width, height);
+        const Played r = Play(R"({ "scene": "Level1", "frames": 3 })", screen);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nscreenshot: " + screen.screenshot + "\n"), std::string::npos) << r.out;
+        const Picture picture(screen.screenshot);
+        ASSERT_TRUE(picture.Loaded()) << "no PNG at " << screen.screenshot;
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        const auto [darkest, brightest] = picture.BrightnessRange();
+        EXPECT_LT(darkest, brightest) << "the picture is blank";
+    }
 }
 
 TEST(LevelRunner, AMissingScenarioFileIsNamedPlainly) {
